The ad settings of a build can be changed only in the asset file, although the store identities and SDK keys can already come from the environment. Turning ads off or shortening an interval for one build therefore means changing shared data.

Let BRINDLEWICK_ADS_ENABLED, BRINDLEWICK_INTERSTITIAL_ENABLED, BRINDLEWICK_INTERSTITIAL_INTERVAL and BRINDLEWICK_INTERSTITIAL_INTERVAL_POST_REWARDED override the matching settings. Switches accept true, false, 1 or 0; intervals accept whole seconds from 0 up. An unset or empty variable changes nothing. Any other value leaves the setting as it was and logs a warning that names the setting and its variable, without the value.

ApplyEnvironment() walks a table in which each row ties a field to an environment variable and a name for the log. The field pointer in that table is a std::string*, so a bool or an int64_t cannot have a row at all. The comment above the table says as much: only the five strings can be overridden, and ad switches and intervals come from the asset. The helper Override() has the same limit, because it takes a std::string& and assigns the variable's text to it directly.

The consequence shows with a simple example. Suppose the configuration holds interstitialInterval at 30 and a build runs with BRINDLEWICK_INTERSTITIAL_INTERVAL=90. Today nothing reads that variable, so the interval stays 30 and no message says that the setting was ignored. With the new rows the text "90" parses to the number 90, the field becomes 90, and "interstitialInterval (BRINDLEWICK_INTERSTITIAL_INTERVAL)" joins the names in taken.

The four ad settings differ from the strings in one important way: not every text is a valid value. Any non-empty text can be stored in a string field, so a bool result from Override() is enough today. For a switch or an interval there is a third case, a variable that is set but makes no sense. If that case returned false like an unset variable, a typing mistake would silently leave ads on in a build that was meant to have none. I therefore want three outcomes: the field was kept because nothing was set, the value was taken, or the value was rejected.

I keep one table and one loop instead of writing a separate block for the ad settings. The row's field becomes a std::variant of std::string*, bool* and int64_t*, and std::visit passes the concrete pointer to Override(), which turns into a template over the field type. The type-specific work moves into small Parse() overloads. The alternative is a second table, or four hand-written calls after the loop, but both would repeat the naming and the reporting. With the variant, the existing five rows stay as they are and the four new rows look just like them.

The accepted spellings should be few and exact. A switch takes "true" or "1" and "false" or "0", because these are the usual forms in build scripts and leave no room for doubt. I do not want to treat every non-empty text as true, since BRINDLEWICK_ADS_ENABLED=false would then switch ads on. A text such as "off" or "TRUE" is rejected and reported, so whoever set it learns which forms work.

For the intervals I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not part of the number, so checking the error code alone is not enough. With "30s" it reads 30 and stops at the "s", and the comparison of the stop position with the end of the text is what rejects the value. A number too large for int64_t comes back with an error code and is rejected too. A negative number parses without trouble, but a minimum time below zero has no meaning, so I reject it explicitly. Zero stays allowed, as it simply means no minimum wait. In each of these failures the field is not touched, because the number goes into a local variable first.

The test for a null or empty variable stays in Override(), ahead of any parsing. An empty BRINDLEWICK_ADS_ENABLED therefore behaves like an empty identity variable does now: the field keeps its value and there is no warning. For the strings, Parse() copies the text and always succeeds, so they can never be rejected and their results do not change. A single space still replaces a string field, as it does today, while for a switch or an interval it is an unreadable value.

The warning has to respect the rule written in the loop, that only names are logged because some of the values are keys. The ad settings are not secret, but somebody may put a key into the wrong variable by mistake, so quoting the rejected text would be a poor idea. The message names the setting and its variable and states what switches and intervals accept. I issue it inside the loop, because the function returns early when taken is empty, and a run whose only variable is unusable must still produce the warning.

The names of the four variables go into the unnamed namespace of this file. The constants for the identities and keys are declared with the class, but nothing outside ApplyEnvironment() needs the new ones, so the class interface can stay as it is. The build check in OnBuildPostScript() looks at the package name and the two keys, and the boot code that calls it gets the same text for the same identities and keys.

Tests should set each new variable to a valid value and compare the field after ApplyEnvironment(), including "0" for a switch and "0" for an interval. They should also pin down that "off", "30s", "-5" and an empty text leave the fields at their earlier values, and that the first three log a warning with the variable's name but without the text. One mixed case is worth having as well: a valid switch next to a broken interval, where the switch is applied and the interval is not.

@@ -2,11 +2,16 @@
  * Loads the publishing settings once, lays environment values over them and checks them for a
  * build. Instance() works on a private copy, applies the environment and only then installs it in
  * the asset cache, from which later calls are served. OnBuildPostScript() reads whatever values
- * the object holds, so overrides count only if ApplyEnvironment() ran on it before.
+ * the object holds, so overrides count only if ApplyEnvironment() ran on it before. An ad setting
+ * whose variable cannot be read as a switch or an interval keeps its value, with a warning.
  */
 #include "services/PublishingConfig.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,14 +19,46 @@
 namespace QuorvinExtra {
 namespace {
 
-// True (and `field` replaced) when the variable holds a value.
-bool Override(std::string& field, const char* variable) {
+// Environment variables of the ad settings; those of identities and keys are declared with the class.
+constexpr const char* kAdsEnabledVariable = "BRINDLEWICK_ADS_ENABLED";
+constexpr const char* kInterstitialEnabledVariable = "BRINDLEWICK_INTERSTITIAL_ENABLED";
+constexpr const char* kIntervalVariable = "BRINDLEWICK_INTERSTITIAL_INTERVAL";
+constexpr const char* kIntervalPostRewardedVariable = "BRINDLEWICK_INTERSTITIAL_INTERVAL_POST_REWARDED";
+
+// What a variable did to its field: nothing was set, its value was taken, or it made no sense.
+enum class Outcome { Kept, Taken, Rejected };
+
+// Each Parse gives false, with `out` unchanged, when the text is no value of that type.
+bool Parse(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool Parse(std::string_view text, bool& out) {
+  const bool on = text == "true" || text == "1";
+  if (!on && text != "false" && text != "0") return false;
+  out = on;
+  return true;
+}
+
+// Whole seconds, zero or more; the number must fill the text, so "30s" is refused.
+bool Parse(std::string_view text, int64_t& out) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  out = seconds;
+  return true;
+}
+
+// Replaces `field` when the variable holds a value of its type.
+template <class T>
+Outcome Override(T& field, const char* variable) {
   const char* value = std::getenv(variable);
   // An unset variable gives null and a blank one an empty string; both leave the asset's value in
   // place.
-  if (!value || !*value) return false;
-  field = value;
-  return true;
+  if (!value || !*value) return Outcome::Kept;
+  return Parse(value, field) ? Outcome::Taken : Outcome::Rejected;
 }
 
 }  // namespace
@@ -52,10 +89,10 @@
 
 void PublishingConfig::ApplyEnvironment() {
   std::vector<std::string> taken;
-  // Each row ties a field to its variable and the name used in the log. Only these five strings
-  // can be overridden; ad switches and intervals come from the asset.
+  // Each row ties a field to its variable and the name used in the log. The field's type decides
+  // which texts the variable may hold.
   const struct {
-    std::string* field;
+    std::variant<std::string*, bool*, int64_t*> field;
     const char* variable;
     const char* name;
   } settings[] = {
@@ -64,11 +101,23 @@
       {&appleAppBundleId, kAppleBundleIdVariable, "appleAppBundleId"},
       {&appLovinKey, kAppLovinKeyVariable, "appLovinKey"},
       {&appsFlyerDevKey, kAppsFlyerKeyVariable, "appsFlyerDevKey"},
+      {&adsEnabled, kAdsEnabledVariable, "adsEnabled"},
+      {&interstitialEnabled, kInterstitialEnabledVariable, "interstitialEnabled"},
+      {&interstitialInterval, kIntervalVariable, "interstitialInterval"},
+      {&interstitialIntervalPostRewarded, kIntervalPostRewardedVariable, "interstitialIntervalPostRewarded"},
   };
   for (const auto& s : settings) {
-    // Only names go into the list, such as "appleAppId (BRINDLEWICK_APPLE_APP_ID)", because some
+    const Outcome outcome = std::visit([&s](auto* field) { return Override(*field, s.variable); }, s.field);
+    if (outcome == Outcome::Kept) continue;
+    // Only names go into the log, such as "appleAppId (BRINDLEWICK_APPLE_APP_ID)", because some
     // of the values are keys.
-    if (Override(*s.field, s.variable)) taken.push_back(std::string(s.name) + " (" + s.variable + ")");
+    const std::string label = std::string(s.name) + " (" + s.variable + ")";
+    if (outcome == Outcome::Taken) {
+      taken.push_back(label);
+    } else {
+      engine::Log::Warning("PublishingConfig: " + label + " ignored, its value cannot be used; " +
+                           "a switch takes true, false, 1 or 0, an interval whole seconds from 0 up");
+    }
   }
   if (taken.empty()) return;
   std::string list;
